A HEX file whose sections are in order within themselves but not among each other, such as an application followed by a lower boot block, is treated like a shuffled one. One late section makes finish() sort every record and build a second image, although most of the bytes are already in place. When the late records ascend and no two records of the file share an address, the late ones should simply be fitted around or between those already laid out, without the sort or the second image. Images, base addresses and the line named in a conflict must stay the same.

The assembler has two ways to produce an image. Records that arrive in ascending order without overlap are laid out as they come in ascending_, and finish() can move that buffer straight into image.data. As soon as a record lies below high_, that record and the ones after it are kept aside in pool_, and finish() ends in finish_sorted().

finish_sorted() is the general answer. It takes every record, sorts by address with file order among equals, and compares the bytes wherever one record overlaps what is laid out already. It is a const member, so it cannot touch ascending_ and has to build its image in a buffer of its own. For a shuffled or overlapping file this is right, because the order decides which line a conflict names.

For a file in sections it is wasted work. Linkers and merge tools quite commonly write an application first and a lower block after it, or put a block into a gap left earlier. The first part is then already in ascending_ at the correct relative offsets, the late records are themselves ascending, and nothing overlaps. The only thing missing is to put the late bytes where they belong.

So I want finish() to recognise that case before it falls back. The condition has two parts: the late records ascend without overlapping each other, and none of them shares an address with a record of the ascending part. Both can be checked in a single pass over the two lists, because each is then in address order. I keep an iterator on the first ascending record that does not end at or below the current late record. If that record starts before the late one ends, the two overlap and the check fails.

Take 16 bytes at 0x4000 followed by 16 bytes at 0x0000. Today finish() hands both to finish_sorted(), which sorts them and lays them out from low_, giving base address 0x0000 and 0x4010 bytes. With the new path the late record ends at 0x0010, the ascending one starts at 0x4000, and the check passes. finish() inserts 0x4000 zeros in front of ascending_, copies the 16 late bytes to offset 0, and moves the buffer out. The base address, the size and the bytes are the same.

Now take the same first record and a late one of 16 bytes at 0x3FF8. It ends at 0x4008, which is past 0x4000, so the check fails and finish_sorted() runs as it does now. If the shared bytes differ, it still names the line of the record at 0x4000, since that one comes second in address order. This is why I do not try to resolve overlaps in the new path, not even when the bytes agree: the choice of the line should stay in one place.

The boundaries need care. A late record of 16 bytes at 0x3FF0 ends exactly at 0x4000 and only touches the first one, so the comparison with the next start is strict and the record counts as apart. In the same way, an ascending record that ends exactly at the late address is skipped. Ends are computed in 64 bits, because a record may finish at the very top of the address space, where a 32-bit sum would wrap to zero. That sum is needed in the check and in finish_sorted() alike, so it becomes a small helper that both use.

Placing the bytes takes three steps. The room below the ascending part is the distance from low_ to the address of the first record, filled with zeros. The buffer is then resized to high_ - low_, which adds zeros at the top if a late record lies above everything else. After that each late record is copied to its address less low_, reading pool_ from front to back, since the pool holds those records one after the other in file order. Bytes that no record sets are zero, as the interface promises for gaps.

None of this reallocates. add() reserves hex_image_limit for ascending_ at the first record, and the span limit covers the whole image, not just the ascending part. The comment there says that the part is never moved, which stops being true once finish() can insert in front of it. It has to say instead that the buffer never reallocates. The image handed over keeps that reserved capacity, which is the price of handing over ascending_ itself.

I considered a set of flags for every address in the span, which would also accept late records in any order. It costs extra memory and a visit to each byte of the data, whereas the walk needs only the record list. Late records that go down again therefore still take the sorting path. Sorting just the late records first would widen the new path, but it needs a table that pairs each record with its data, and finish_sorted() already has one.

The helpers have to be templates over the record type, because piece is a private type of hex_assembler and a free function outside the class cannot name it. That keeps the class declaration as it is. The class comment, which speaks of sorting everything at the end, becomes a little broad for these files, but its promise about the image and the conflict still holds.

Tests can go through read_intel_hex_text, which takes the text from memory. They should pin a late section below the first, one inside a gap, one above after a lower one, and one that only touches its neighbour, each with base address, size and gap bytes checked. An overlap by a few bytes with differing data should still report the same line, and an overlap with equal data should still succeed. Late records in descending order should give the same image as the sorted file.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ostrel {
+
+namespace {
+
+// Just past the last address of `record`; 64 bits, as it may be the end of the address space.
+template <typename Piece>
+std::uint64_t end_of(const Piece& record) {
+    return std::uint64_t{record.address} + record.length;
+}
+
+// Whether the `late` records come in ascending address order and share no address with one
+// another or with the `ascending` ones, which are in order and free of overlaps already.
+template <typename Piece>
+bool lies_apart(std::span<const Piece> ascending, std::span<const Piece> late) {
+    auto next = ascending.begin();  // the first one that does not end below the late record
+    std::uint64_t late_end = 0;     // just past the late records looked at so far
+    for (const Piece& record : late) {
+        if (record.address < late_end) {
+            return false;
+        }
+        late_end = end_of(record);
+        while (next != ascending.end() && end_of(*next) <= record.address) {
+            ++next;
+        }
+        if (next != ascending.end() && next->address < late_end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 hex_assembler::hex_assembler(std::size_t text_size) {
     // A record that places data takes a line of 13 characters at least (":01AAAA00DDCC") and
@@ -34,8 +66,9 @@
     // Ascending so far, and this one lies at or after the end of all before it.
     const bool ascending = ascending_count_ == pieces_.size() && (first || address >= high_);
     if (first) {
-        // The span limit bounds the ascending part: room for all of it at once, so that it
-        // is never moved. Only what is written takes memory.
+        // The span limit bounds the whole image: room for all of it at once, so that neither
+        // the ascending part nor what finish() places around it makes the buffer reallocate.
+        // Only what is written takes memory.
         ascending_.reserve(hex_image_limit);
     }
     low_ = low;
@@ -65,11 +98,30 @@
         image.data = std::move(ascending_);
         return hex_defect::none;
     }
+    const std::span<const piece> records(pieces_);
+    const std::span<const piece> late = records.subspan(ascending_count_);
+    if (lies_apart(records.first(ascending_count_), late)) {
+        // Whole sections out of order, and nothing overlaps: the ascending part makes room
+        // below and above itself, and the late records go where they belong.
+        const auto base = static_cast<std::uint32_t>(low_);
+        const std::size_t below = pieces_.front().address - base;
+        ascending_.insert(ascending_.begin(), below, 0x00);
+        ascending_.resize(static_cast<std::size_t>(high_ - low_));
+        std::size_t pooled = 0;
+        for (const piece& p : late) {
+            std::memcpy(ascending_.data() + (p.address - base), pool_.data() + pooled, p.length);
+            pooled += p.length;
+        }
+        image.base_address = base;
+        image.data = std::move(ascending_);
+        return hex_defect::none;
+    }
     return finish_sorted(image, line);
 }
 
-// Every record in file order, sorted by address (file order among equals), laid out one
-// after the other; where one overlaps what is laid out already, the bytes must agree.
+// For late records that overlap something or do not ascend: every record in file order,
+// sorted by address (file order among equals), laid out one after the other; where one
+// overlaps what is laid out already, the bytes must agree.
 hex_defect hex_assembler::finish_sorted(hex_image& image, std::size_t& line) const {
     struct placed {
         piece record;
@@ -94,7 +146,7 @@
     std::uint64_t covered = low_;  // every address from the first record's up to here is set
     for (const placed& r : records) {
         const std::size_t at = r.record.address - static_cast<std::uint32_t>(low_);
-        const std::uint64_t end = std::uint64_t{r.record.address} + r.record.length;
+        const std::uint64_t end = end_of(r.record);
         if (r.record.address < covered) {
             const auto shared = static_cast<std::size_t>(std::min(end, covered) - r.record.address);
             if (std::memcmp(data.data() + at, r.data, shared) != 0) {
